The route tests only ever let the two ends of the path stand for the airports. In the game the world view says where each airport stands, and that place decides when a plane lands, so it also decides the round trip and the income. A mistake there would pass unnoticed today. Please cover routes whose airports stand at the path's ends, short of them, beside the path or out of reach. Also cover a path redrawn from either end, a cleared route and the saved record when the airports have places of their own.

The fixture builds LineProxy routes from path points and two AirportInfo objects, and its SetUp only adds one city row. Nothing in it tells the routes where an airport stands in the scene. In every present case the ends of the path therefore stand for the airports.

That is the simpler half of the behaviour. LineProxy has a static SetAirportPointSource, which the world view uses to give the Transform of an airport by area and airport number. Its header says that routes time their flights again when these places change. In play this is the normal situation, and the income shown to the player depends on it.

The cost of the gap is easy to see with numbers. On a straight path of 28.5 units, a leg flies 22.5 units at 2.5 units a second and lands in 1 s, so it takes 10 s. The round trip is 20 s, and the combined gain of 880 gives 44 a second. If the finish airport stands at z = 18.5, the forward leg covers only 12.5 units and takes 6 s. The round trip is then 16 s and the income is 55. A route that ignored the airport's place would still report 44, and the present checks would accept it.

I want the places to go through the same entry point as in the game, so the fixture gets a helper that creates two scene objects and installs a source that finds them by area and airport number. The alternative is to move the path points, as the existing table already does. That cannot separate the airport from the path's end, because without a source they are the same point.

The helper hangs both objects under a parent that stands at x = 8. With the parent at the origin, local and world positions would be equal, and a route that read the local one would pass by luck. With the offset, such a route would look for the airports 8 units to the side, and the check on GetAirportPoint would fail.

The source is static, so it outlives the test, while the Transforms it returns belong to this test's scene. TearDown therefore has to clear it before the base class tears the engine down. Otherwise a later test in the same process could follow a pointer to a freed object. I clear it for every test of the fixture, which is harmless for those that never set it.

The main new test uses one route that exists before any airport is placed, and moves the airports under it from case to case. Building a new route for each case would be simpler, but it would only show that a fresh route is timed correctly. Keeping one route also pins down that a round trip already worked out is not reused after the airports move.

The cases are chosen so that each one stops a leg for a different reason. Airports at the ends give the known 20 s. The finish 10 units short gives 16 s, the start 10 units in gives the same for the way back, and both together give 12 s. An airport at x = 3.6 and z = 20 is 3.6 units beside the path, so a plane comes within 6 units of it 4.8 units before z = 20. It has flown 15.2 units by then, which makes 7.08 s for that leg and 17.08 s in all.

The last case puts the finish at z = 38.5, which is 10 units beyond the path's end. The plane never comes within 6 units, so it flies all 28.5 units and then lands. That leg takes 12.4 s and the round trip 22.4 s. This is the branch most likely to go wrong silently, because the landing condition is never met and only the end of the path stops the flight.

Two edges belong in the same test. A path with one point or none must still earn exactly zero, even though both airports now have real places that could tempt the code into timing something. When the source is cleared, the route must fall back to the path's ends and report 20 s again.

A redrawn path needs its own test because SetLineChange takes a flag for the drawing direction. On a straight route without placed airports, a path drawn backwards gives the same round trip whether or not the flag is respected. With the airports standing at z = 0 and z = 28.5 the difference shows. A detour through x = 10 has 48.5 units, each leg flies 42.5 of them, and the round trip is 36 s. If the direction were ignored, each leg would begin at its own destination and only the two landings would remain, 2 s in all. I check the time and the income rather than the order of the stored points, since the flights are what matters here.

The existing tests gain smaller checks where they already have the right setup. Without a source, GetAirportPoint should return the last point for a flight to the finish and the first one for a flight back, and after a redraw it should follow the new end. This states directly the rule that the income table has so far relied on only indirectly.

Clearing and saving also touch the airports' places. A cleared route must keep earning nothing when its airports are placed afterwards, because timing the flights again must not bring the income back. A clearing of an airport that the route does not use should leave its income exactly as it was. The saved record holds the path and the airport numbers, so placing the airports must leave its JSON unchanged.

For tolerances, the placed positions pass through a parent's matrix in float, so I allow 1e-4 on the round trip and 1e-3 on the income instead of the tighter bounds of the table without placed airports. The closest wrong answers differ by whole seconds or several units of income, so the looser bounds hide nothing. The exact comparisons stay where values are copied or computed twice from the same input. The timing code itself is probably a closed calculation for each segment, since the existing table already holds it to 1e-5, so these bounds should leave ample room.

@@ -1,7 +1,10 @@
 // A route's identity, its saved record and the income it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../world/WorldFixture.h"
@@ -9,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "routes/LineProxy.h"
 
 using engine::Vector3;
@@ -18,12 +22,37 @@
 // Builds LineProxy routes straight from path points and two AirportInfo objects, without drawing
 // them or creating airport views. The tests then read back what a route derives from that input:
 // its indexes, dots, length, round trip time, income and saved record. Income depends on both
-// airports' gains and on the path, so the tests change the path, clear an airport or leave the
-// airports out and look at GetIncome again.
+// airports' gains, on the path and on where the airports stand, so the tests change the path,
+// place the airports, clear one or leave them out and look at GetIncome again.
 struct LineProxyTest : WorldFixture {
     void SetUp() override {
         WorldFixture::SetUp();
         AddCity(1, 10);
+    }
+    void TearDown() override {
+        // The source is shared by all routes and returns objects of this test's scene, so it must
+        // not reach the next test.
+        LineProxy::SetAirportPointSource(nullptr);
+        WorldFixture::TearDown();
+    }
+
+    // Does the world view's part: stands both airports in the scene and tells the routes where
+    // they are. Their parent is off the origin, so local positions would be the wrong ones.
+    static void PlaceAirports(const AirportInfo& first, const Vector3& firstAt, const AirportInfo& second,
+                              const Vector3& secondAt) {
+        engine::Scene& scene = engine::Engine::Get().scene();
+        engine::GameObject* area = scene.CreateGameObject("Area");
+        area->transform().SetPosition({8, 0, 0});
+        std::map<std::pair<int, int>, engine::Transform*> places;
+        for (const auto& [airport, at] : {std::pair{&first, firstAt}, std::pair{&second, secondAt}}) {
+            engine::Transform& place = scene.CreateGameObject("Airport", &area->transform())->transform();
+            place.SetPosition(at);
+            places[{airport->areaIndex, airport->airportIndex}] = &place;
+        }
+        LineProxy::SetAirportPointSource([places](int areaIndex, int airportIndex) -> engine::Transform* {
+            const auto it = places.find({areaIndex, airportIndex});
+            return it == places.end() ? nullptr : it->second;
+        });
     }
 };
 
@@ -56,6 +85,9 @@
     }
     EXPECT_NEAR(route.dotEulerList[1].y, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(route.GetLength(), 5.0f);
+    // No airport has been placed, so a flight's destination is the end of the path it flies to.
+    EXPECT_EQ(route.GetAirportPoint(true), Vector3(3, 0, 4));
+    EXPECT_EQ(route.GetAirportPoint(false), Vector3(0, 0, 0));
 }
 
 // Without a world view the ends of the path stand for the airports. Each way
@@ -82,6 +114,8 @@
     };
     for (const Case& c : cases) {
         LineProxy route(c.points, &first, &second, nullptr);
+        EXPECT_EQ(route.GetAirportPoint(true), c.points.back()) << c.what;
+        EXPECT_EQ(route.GetAirportPoint(false), c.points.front()) << c.what;
         EXPECT_NEAR(route.RoundTripTime(), c.roundTrip, 1e-5) << c.what;
         EXPECT_NEAR(route.GetIncome(), 880.0 / c.roundTrip, 880.0 / c.roundTrip * 1e-6) << c.what;
     }
@@ -96,14 +130,60 @@
     // Each way now takes (53.5 - 6) / 2.5 + 1 = 20 s, so the 880 of both gains is spread over 40 s
     // and gives 22 a second.
     route.SetLineChange({{0, 0, 0}, {0, 0, 53.5f}}, nullptr, true);
+    EXPECT_EQ(route.GetAirportPoint(true), Vector3(0, 0, 53.5f));
     EXPECT_NEAR(route.RoundTripTime(), 40.0, 1e-5);
     EXPECT_NEAR(route.GetIncome(), 22.0, 1e-6);
+}
+
+// The world view may stand an airport away from the end of the path. A plane then lands as soon as
+// it is within 6 units of the airport itself, or at the path's end when it never gets that near.
+TEST_F(LineProxyTest, FlightsLandWhereTheWorldViewStandsTheAirports) {
+    AirportInfo first(1, 1, 1), second(1, 2, 2);  // gains 80 and 800
+    struct Case {
+        const char* what;
+        Vector3 start;
+        Vector3 finish;
+        double roundTrip;
+    };
+    // The path runs 28.5 units along z. A leg to an airport at its end takes 10 s, and one to an
+    // airport 10 units before its end flies 12.5 units and takes 6 s.
+    const Case cases[] = {
+        {"at both ends", {0, 0, 0}, {0, 0, 28.5f}, 20.0},
+        {"finish before the path's end", {0, 0, 0}, {0, 0, 18.5f}, 16.0},
+        {"start inside the path", {0, 0, 10}, {0, 0, 28.5f}, 16.0},
+        {"both inside the path", {0, 0, 10}, {0, 0, 18.5f}, 12.0},
+        // 3.6 to the side, the airport is 6 away when the plane is 4.8 short of it, at z = 15.2.
+        {"finish beside the path", {0, 0, 0}, {3.6f, 0, 20}, (15.2 / 2.5 + 1) + 10.0},
+        {"finish out of reach", {0, 0, 0}, {0, 0, 38.5f}, (28.5 / 2.5 + 1) + 10.0},
+    };
+    // One route for all cases: it has to time its flights again whenever the airports move.
+    LineProxy route({{0, 0, 0}, {0, 0, 28.5f}}, &first, &second, nullptr);
+    EXPECT_NEAR(route.RoundTripTime(), 20.0, 1e-5);
+    for (const Case& c : cases) {
+        PlaceAirports(first, c.start, second, c.finish);
+        EXPECT_NEAR(Vector3::Distance(route.GetAirportPoint(true), c.finish), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(Vector3::Distance(route.GetAirportPoint(false), c.start), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(route.RoundTripTime(), c.roundTrip, 1e-4) << c.what;
+        EXPECT_NEAR(route.GetIncome(), 880.0 / c.roundTrip, 1e-3) << c.what;
+    }
+    // Airports with places of their own do not make a path of one point or none flyable.
+    for (const std::vector<Vector3>& unflown : {std::vector<Vector3>{{5, 0, 5}}, std::vector<Vector3>{}}) {
+        LineProxy still(unflown, &first, &second, nullptr);
+        EXPECT_DOUBLE_EQ(still.GetIncome(), 0.0) << unflown.size() << " points";
+    }
+    // Once the world view is gone the ends of the path stand for the airports again.
+    LineProxy::SetAirportPointSource(nullptr);
+    EXPECT_EQ(route.GetAirportPoint(true), Vector3(0, 0, 28.5f));
+    EXPECT_NEAR(route.RoundTripTime(), 20.0, 1e-5);
 }
 
 TEST_F(LineProxyTest, ClearingStopsOnlyARouteThatTouchesTheAirport) {
     AirportInfo first(1, 1, 1), second(1, 2, 2);
     LineProxy route({{0, 0, 0}, {0, 0, 50}}, &first, &second, nullptr);
+    const double income = route.GetIncome();
+    EXPECT_GT(income, 0.0);
     route.ClearLine(3);
+    EXPECT_DOUBLE_EQ(route.GetIncome(), income);
     EXPECT_FALSE(route.stopFly());
     EXPECT_EQ(Count("RefreshIncome"), 0u);
     // Both ends count, the finish (2) and the start (1). Each turn needs a new route because
@@ -113,8 +193,26 @@
         r.ClearLine(airport);
         EXPECT_TRUE(r.stopFly()) << airport;
         EXPECT_DOUBLE_EQ(r.GetIncome(), 0.0);
+        // Moving the airports has the flights timed again, which must not revive the income.
+        PlaceAirports(first, {0, 0, 10}, second, {0, 0, 40});
+        EXPECT_DOUBLE_EQ(r.GetIncome(), 0.0) << airport;
     }
     EXPECT_EQ(Count("RefreshIncome"), 2u);
+}
+
+TEST_F(LineProxyTest, APathRedrawnFromEitherEndStillFliesToTheStandingAirports) {
+    AirportInfo first(1, 1, 1), second(1, 2, 2);
+    PlaceAirports(first, {0, 0, 0}, second, {0, 0, 28.5f});
+    for (const bool isSameDir : {true, false}) {
+        std::vector<Vector3> drawn = {{0, 0, 0}, {10, 0, 0}, {10, 0, 28.5f}, {0, 0, 28.5f}};
+        if (!isSameDir) std::reverse(drawn.begin(), drawn.end());
+        LineProxy route({{0, 0, 0}, {0, 0, 28.5f}}, &first, &second, nullptr);
+        route.SetLineChange(drawn, nullptr, isSameDir);
+        // Each way flies 48.5 - 6 units and lands: 18 s. Were the direction ignored, each leg
+        // would begin at its own destination and only the two landings of 1 s would be left.
+        EXPECT_NEAR(route.RoundTripTime(), 36.0, 1e-4) << isSameDir;
+        EXPECT_NEAR(route.GetIncome(), 880.0 / 36.0, 1e-3) << isSameDir;
+    }
 }
 
 TEST_F(LineProxyTest, TheSavedRecordKeepsItsMembersInOrderAndReadsBackExactly) {
@@ -146,4 +244,8 @@
     // nothing, although its two points are there.
     EXPECT_FALSE(back[1].isForward);
     EXPECT_DOUBLE_EQ(back[1].GetIncome(), 0.0);
-}
+    // Where the airports stand is the world view's business and leaves the record as it was.
+    PlaceAirports(first, {50, 0, 0}, third, {0, 0, 50});
+    const nlohmann::ordered_json placed = route;
+    EXPECT_EQ(placed.dump(), j.dump());
+}
